The toolbar contents are a hand-written table, and nothing notices when a row is written wrongly. A toolbar name used twice, a button listed twice in one toolbar, or a separator that starts or ends a toolbar or follows another separator is accepted silently and shows up, if at all, as an odd toolbar or a lookup that finds the wrong row. We want a debug build to stop on the first use of such a table, with a message naming the toolbar and the mistake. Release builds should keep returning the table as written, and the present table must pass.

MainToolBarLayout initialises a function-local static list from braces and returns a reference to it. Each row is a ToolBarRecord whose last field is a list of strings: action names, names of buttons the window makes itself, or "-" for a separator. The compiler checks the shape of a row but knows nothing about the strings in it, so any spelling or order is accepted. These rows are edited by hand whenever a button is added or moved, and that is when a slip is easy to make.

The slips that matter are those that contradict what the rest of the program takes for granted. The main window finds a toolbar's position with indexOf on AdvToolBarNameList, and indexOf returns the first match, so a second row with the same name could never be found that way. The tidying rule is that no toolbar begins or ends with a separator and no two separators stand together. A table that breaks this rule is probably masked once the separators are tidied, so the mistake would stay in the source. A button listed twice in one row is also a mistake, because a Qt widget holds a given action only once, and one of the two places would probably end up without it.

I want the check to run where the table is built, because that happens exactly once and before any caller can read a row. The braces can go straight into a function that takes a QList of ToolBarRecord, checks it and returns it, and the static is initialised from the result. The rows themselves do not change, and callers still receive a const reference to the same static list. The alternative is to leave the table alone and put the rules only in a unit test. That would catch the same slips, but only when somebody runs the tests, whereas a developer who has just changed a row will start the program first.

I split the work into two helpers in the anonymous namespace. LayoutFault walks the rows and returns a description of the first mistake, or an empty string when there is none. Checked passes that description to Q_ASSERT_X and returns the list. An assertion suits this because a bad table is a programming error fixed in the source, not a condition that a user can cause or cure. In a build with QT_NO_DEBUG the assertion does nothing, so a release returns the table as it was written. The walk itself still runs there, but it happens once over a handful of short rows, and I do not think that justifies conditional compilation.

The separator rule needs a single flag per row, afterSeparator, which starts as true so that the left edge of the toolbar counts as a separator. A "-" met while the flag is true is either the first entry or directly follows another "-", and both get the same message. If the flag is still true after the last entry, the row ends in a separator. The one exception is a row with no entries at all, where the flag never changes. MenuAdvToolBar is such a row and is legitimate, so the final test also requires that Items is not empty.

The scope of the duplicate tests differs. Toolbar names must be unique over the whole table, so that set lives outside the loop. Button names only have to be unique within one row, so that set is created afresh for each toolbar. Qt allows the same action in two toolbars, and forbidding it here would be a rule that nobody asked for.

Take the FileAdvToolBar row with "Action_Save" written twice. Today the list is built with five entries and returned without comment. With the check, a debug build stops on the first call with "FileAdvToolBar: Action_Save listed twice". Now take the EditorAdvToolBar row with an extra "-" after "Action_EditPaste". Today it is also returned as written, while the check stops with "EditorAdvToolBar: separator not followed by a button". The row as it stands begins with "Action_EditApplly" and has a button on each side of both separators, so LayoutFault finds nothing wrong with it.

Two smaller things go with this. QSet needs its own include, and the comment at the head of the file says when the table is built, so it should also say that the table is checked at that moment. The message contains only toolbar and button names and fixed English words, which are plain ASCII here, so qUtf8Printable suits the assertion text.

The helpers are local to the file, so a test cannot hand them a faulty table. Any test that asks for the toolbar names in a debug build does run the check on the real table. A further test could assert the same rules on the result of MainToolBarLayout, namely unique names, no repeated button within a row and a button on both sides of each "-", which would cover release builds as well.

@@ -2,9 +2,12 @@
  * Holds the contents of the toolbars as a fixed table and works out which separators to show when
  * buttons are hidden. The table is built once, on the first call, and AdvToolBarNameList reads its
  * names from it, so the two orders cannot drift apart. TidySeparators does not use the table: it
- * takes the controls of one toolbar and answers by position.
+ * takes the controls of one toolbar and answers by position. The table is checked as it is built:
+ * a debug build stops there on a repeated name or a misplaced separator.
  */
 #include "shell/ToolBarLayout.h"
+
+#include <QSet>
 
 namespace {
 
@@ -16,11 +19,52 @@
     return r;
 }
 
+// Describes the first mistake in the table, or returns an empty string when there is none. A toolbar
+// name may stand only once in the table and a button only once in its toolbar; the same button in
+// two toolbars is allowed. A separator needs a button on either side.
+QString LayoutFault(const QList<ToolBarRecord>& Bars)
+{
+    QSet<QString> names;
+    for (const ToolBarRecord& b : Bars) {
+        if (names.contains(b.Name))
+            return b.Name + QStringLiteral(": toolbar listed twice");
+        names.insert(b.Name);
+
+        QSet<QString> buttons;
+        bool afterSeparator = true; // the left edge of the toolbar counts as a separator
+        for (const QString& n : b.Items) {
+            if (n == QLatin1String("-")) {
+                if (afterSeparator)
+                    return b.Name + QStringLiteral(": separator not preceded by a button");
+                afterSeparator = true;
+                continue;
+            }
+            if (buttons.contains(n))
+                return b.Name + QStringLiteral(": ") + n + QStringLiteral(" listed twice");
+            buttons.insert(n);
+            afterSeparator = false;
+        }
+        // A toolbar that lists nothing, as the menu toolbar does, is in order.
+        if (afterSeparator && !b.Items.isEmpty())
+            return b.Name + QStringLiteral(": separator not followed by a button");
+    }
+    return QString();
+}
+
+// Returns the table unchanged. A mistake in it is a slip in this file, so it stops a debug build
+// and is let through in a release.
+QList<ToolBarRecord> Checked(const QList<ToolBarRecord>& Bars)
+{
+    const QString fault = LayoutFault(Bars);
+    Q_ASSERT_X(fault.isEmpty(), "MainToolBarLayout", qUtf8Printable(fault));
+    return Bars;
+}
+
 } // namespace
 
 const QList<ToolBarRecord>& MainToolBarLayout()
 {
-    static const QList<ToolBarRecord> bars = {
+    static const QList<ToolBarRecord> bars = Checked({
         {QStringLiteral("MenuAdvToolBar"), QStringLiteral("主菜单"), QStringLiteral("主菜单"), {}},
         {QStringLiteral("FileAdvToolBar"), QStringLiteral("文件"), QStringLiteral("文件工具栏"),
          Items({"Action_NewDef", "Action_Open", "Action_Save", "Action_SaveAs"})},
@@ -35,7 +79,7 @@
         {QStringLiteral("EditorAdvToolBar"), QStringLiteral("文本编辑"), QStringLiteral("文本编辑工具栏"),
          Items({"Action_EditApplly", "-", "Action_EditUndo", "Action_EditRedo", "-", "Action_EditCut",
                 "Action_EditCopy", "Action_EditPaste"})},
-    };
+    });
     return bars;
 }
 
